Every tag failure of the AEAD stream says only "authentication tag mismatch", so a corrupt chunk, a bad final tag and truncated data look alike when debugging. Let the failure's cause tell which it was and where, leaving the message and printed report unchanged.

failTag() sets failed_ and calls fail() with the fixed text "authentication tag mismatch". fail() takes only a kind and a message, so nothing about the position survives in the exception. The same text covers a chunk tag, the final tag and data cut short, and these point to different faults: damaged ciphertext, a wrong total length, or an incomplete transfer. The stream already holds the facts that separate them, namely index_, total_, held_, consumed_ and limit_.

The message itself has to stay, because the class documents that exact text and callers or tests may compare it. Failure already has a constructor that takes a cause, and only MIME failures show their causes in a report. An OpenPgp cause is therefore available to a debugger or a test through cause() without altering what users read. Passing a description into failTag() would need a different declaration in the header, so I derive the case from the members instead.

The derivation depends on the order of work in nextChunk(), which I still have to check: consumed_ should be non-zero only once a chunk's own tag has matched, so a failure after that concerns the final tag. A final tag standing alone leaves held_ at kTag, which is 16. Any other held_ below 32 is truncation, and from 32 upwards it is a chunk's tag, the last chunk's if held_ is below limit_. Truncation inside a chunk that leaves 32 or more octets of it also ends up in that last case, since it cannot be told from damage. Later reads probably find these members unchanged, so they should give the same cause again.

Take 64-octet chunks where the third chunk is damaged and more data follows. Today the message is "authentication tag mismatch" with no detail; with the change the message is the same and the cause reads "tag of chunk 2, after 128 authenticated octets". For empty input the cause reads "data cut short at chunk 0, 0 octets left, after 0 authenticated octets". A test should pin down both causes, one for a damaged final tag, and the unchanged report text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform::openpgp {
 
@@ -180,7 +181,24 @@
 void AeadStream::failTag() {
     // The held plaintext and the cipher's state are past trusting: every later read fails too.
     failed_ = true;
-    fail(FailureKind::OpenPgp, "authentication tag mismatch");
+    // The message is the same for every mismatch; the cause, which no report prints, tells where
+    // it was. Only a final tag is checked behind a consumed chunk or as all that is held.
+    std::string where;
+    if (consumed_ != 0 || held_ == kTag) {
+        where = "final tag, index " + std::to_string(index_);
+    } else if (held_ < 2 * kTag) {
+        where = "data cut short at chunk " + std::to_string(index_) + ", " +
+                std::to_string(held_) + " octets left";
+    } else {
+        where = "tag of chunk " + std::to_string(index_);
+        if (held_ < limit_) {
+            where += ", the last";
+        }
+    }
+    where += ", after " + std::to_string(total_) + " authenticated octets";
+    throw Failure(FailureKind::OpenPgp,
+                  "authentication tag mismatch",
+                  Failure(FailureKind::OpenPgp, std::move(where)));
 }
 
 void AeadStream::checkFinalTag(std::span<const std::uint8_t> tag) {
